The file dialog's `filters` option passes each extension on exactly as the page writes it, so ".png", "*.png" and "png" reach the dialog opener as three different extensions, and "*.png; *.jpg" arrives as one. Page authors commonly write these forms, and a filter should not depend on the spelling. The opener should get bare extensions: "png" for ".png" and "*.png", and separate entries for a semicolon-separated list, ignoring blanks around its items and empty items. An extension that repeats exactly within one filter should appear once. Plain extensions and the existing error texts stay as they are.

`read_dialog_options` turns the page's `options` argument into a `DialogOptions`. For the extensions of a filter it does the least possible: once an element has passed the check behind "dialog filter extensions must be strings", its text is pushed into `filter.extensions` unchanged. The spelling that the page chose is therefore the spelling that the opener receives, and nothing in that loop gives the different spellings one meaning.

This matters because an extension has several customary spellings. A page author may write "png", ".png" as in an HTML accept attribute, or "*.png" as in a file pattern, and a list such as "*.png;*.jpg" is the usual form in Windows dialogs. The opener probably puts its own "*." in front of each entry, in which case ".png" becomes "*..png" and matches no ordinary file. The page gets no error for this, only a dialog that seems to hold no suitable files.

The right place is `read_dialog_options` itself. The window's bridge calls this function directly as well as going through `route_page_call`, so a correction in the routing would miss one of the two ways in. Leaving it to the opener would mean that each opener has to know the spellings, whereas here each of them gets the same `DialogFilter` with bare extensions. `DialogFilter` already holds a vector of strings, so its declaration does not have to change.

I considered refusing the dotted and starred forms with an error. That would at least be visible to the page author, but their meaning is not in doubt, and the function accepts them today, so refusing them would break calls that currently open a dialog. Reading them as what they evidently mean is kinder and just as short.

The work splits into three small helpers. `bare_extension` removes one leading "*." or, failing that, one leading ".". `add_extension` appends an extension unless the filter already has the same text. `add_extensions` takes one string from the page, cuts it at semicolons and hands each piece to the other two. The loop in `read_dialog_options` then calls `add_extensions` in place of the `push_back`, so the surrounding checks and their order are not touched.

Take a filter with the extensions ".png", "*.jpg;*.jpeg" and "png". Under the present loop, `filter.extensions` ends with those same three strings, one of them a whole pattern list. With the helpers, the first gives "png", the second gives "jpg" and "jpeg", and the third adds nothing because "png" is already there. The result is "png", "jpg", "jpeg", in the order in which the page first named them.

A list with loose formatting is the second example. "*.tar.gz; *.zip;" is one entry today, semicolons included. With the new reading, the first piece becomes "tar.gz", because only the leading "*." goes and the inner dot stays. The second piece has its blank trimmed by `trim_white_space`, which comes from the already included `platform/utf8.h`, and becomes "zip". The empty piece after the last semicolon is skipped. A string of nothing but semicolons and blanks therefore adds no extension at all, which leaves the filter as if that string had not been written.

Some texts must come through unaltered. "*" does not start with "*.", so it stays "*", and "*.*" now becomes "*" as well, which is the natural bare form of any extension. For "." or "*." nothing would remain after the prefix, so `bare_extension` answers the text as written instead of inventing an empty extension. A string without a semicolon takes a separate path that neither trims nor skips, so an empty string or one with blanks around it is still stored exactly as it is today.

Repeats are compared by exact text. I do not fold case, because whether "PNG" and "png" match the same files depends on the platform, and dropping one could hide files where they differ. The comparison is also limited to one filter, since two filters in the same dialog may well share an extension. One visible consequence is that a page that writes "png" twice in a filter now gets it once, which should not change which files are offered. The linear search is fine, because a filter holds a handful of entries.

A test should pin down the three spellings of one extension, a semicolon list with blanks and a trailing separator, "tar.gz" with and without a prefix, "*" and "*.*", a lone ".", and the order after a repeat is dropped. It should also confirm that a plain list such as "png", "jpg" comes out as before and that a non-string element still gives the same error text. Beyond the code, the comment at the top of the file and the one that opens `read_dialog_options` should say that extensions are not stored as written, and `std::find` and `std::size_t` call for the `algorithm` and `cstddef` headers.

@@ -2,10 +2,14 @@
  * Turns a page's call, a command name with its arguments as JSON text, into one CommandReply. The
  * text is checked for depth, parsed into an Invoke and routed by name: a "plugin:" name can reach
  * only the file dialog opener, and other names go to the dispatcher's table. Malformed text, bad
- * dialog options and unknown names come back as error replies. The chosen paths of a dialog are
- * shaped into a reply here too.
+ * dialog options and unknown names come back as error replies. The page may write the extensions of
+ * a dialog filter as patterns ("*.png;*.jpg"); the opener gets them bare. The chosen paths of a
+ * dialog are shaped into a reply here too.
  */
 #include "commands/page_call.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands/dispatcher.h"
 #include "json/json_nesting.h"
@@ -17,6 +21,45 @@
 // Generous for real arguments (an ignored extra key may nest deeply), small enough that nothing
 // later walks a value deep enough to exhaust the stack.
 constexpr int kMaxNesting = 512;
+
+// Stands between the patterns of a list such as "*.png;*.jpg".
+constexpr char kPatternSeparator = ';';
+
+// The extension that one pattern names: "png" for "*.png" and ".png", "*" for "*.*". A text
+// without such a prefix, or with nothing after it, is answered as it is.
+std::string_view bare_extension(std::string_view pattern) {
+  std::string_view rest = pattern;
+  if (rest.starts_with("*.")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+  }
+  return rest.empty() ? pattern : rest;
+}
+
+// Adds `extension` unless the same text is there already.
+void add_extension(std::string_view extension, std::vector<std::string>& extensions) {
+  if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+    extensions.emplace_back(extension);
+  }
+}
+
+// Adds what one string of a filter's `extensions` names: a single extension or a list of them.
+// Only the items of a list are trimmed, and its empty items skipped.
+void add_extensions(std::string_view text, std::vector<std::string>& extensions) {
+  std::size_t end = text.find(kPatternSeparator);
+  if (end == std::string_view::npos) {
+    add_extension(bare_extension(text), extensions);
+    return;
+  }
+  for (;;) {
+    const std::string_view item = trim_white_space(text.substr(0, end));
+    if (!item.empty()) add_extension(bare_extension(item), extensions);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    end = text.find(kPatternSeparator);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +101,8 @@
 
 bool read_dialog_options(const nlohmann::json& args, DialogOptions& out, std::string& error) {
   // Missing or null options succeed with the defaults. After a failure `out` may hold the options
-  // read before the bad one.
+  // read before the bad one. Filter extensions are stored as add_extensions reads them, which is
+  // not always as the page wrote them.
   out = {};
   if (!args.is_object() || !args.contains("options") || args["options"].is_null()) return true;
   const auto& options = args["options"];
@@ -93,7 +137,7 @@
           error = "dialog filter extensions must be strings";
           return false;
         }
-        filter.extensions.push_back(e.get<std::string>());
+        add_extensions(e.get_ref<const std::string&>(), filter.extensions);
       }
       out.filters.push_back(std::move(filter));
     }
